The keyboard buffer promises that a flood of keys can neither grow memory nor keep the game busy once it has stopped, but the tests leave the costly cases open. Cover them: a flood made only of extended keys, and a flood that arrives while an extended key is half read, each with the exact number of reads that empties the buffer. A full buffer should also read back in order from every starting place in the ring, and a queue type that cannot be copied trivially should fail to compile. The queue itself stays as it is.

KeyQueue is the path that every key press and every key read goes through, and its header makes a performance promise: at most 15 keystrokes are held, the rest are dropped, and a flood neither grows memory nor keeps the game busy afterwards. I see nothing in a test file that is worth speeding up for its own sake. The useful performance work here is to pin that promise, so that a later rewrite of the queue cannot quietly make the path more expensive.

The cost to a reader is counted in calls to Pop, not in keystrokes. A character gives one code, but an extended key gives two, 0 and then its scan code. The worst flood is therefore one made entirely of extended keys. If 300 presses of ExtendedKey(72) arrive, 15 are kept and the reader needs 30 calls to Pop before Empty is true. Today no check states that figure. With the new test, the expected value is exactly 30, so a buffer that keeps more keystrokes, or fewer, fails at once.

There is one state that is slightly worse. Reading the 0 of an extended key frees its place while the scan code still waits outside the 15 places. If ExtendedKey(80) is pushed, one Pop returns 0, and 300 presses of ExtendedKey(72) follow, then Keystrokes is 15 and the reader still owes one scan code. That makes 31 reads: one for the pending scan code and 30 for the buffer. I want this pinned separately, because it is the true upper bound and because it depends on how Push and the half-read state interact.

Both counts need the same draining loop, so a small helper that pops until Empty and returns the number of reads is clearer than two copies. It needs a limit of its own. If a faulty queue never became empty, an unbounded loop would hang the test run instead of failing it. A limit of 100 is well above 31, so it cannot hide a correct result, and a runaway queue produces 100 and a plain mismatch.

For memory, I considered replacing the global operator new and counting allocations, but that is heavy and would also catch whatever the test framework allocates. A static_assert that KeyQueue is trivially copyable is much cheaper. It holds today because the class contains only a std::array of KeyCodes and a few scalar members. It would fail if someone changed the storage to std::deque or std::vector. It is not a complete proof, since a raw pointer would also pass, but it stops the most likely regression at compile time. It needs only the type_traits header, and I use the ::value form so that nothing depends on a newer language version.

The last part is the ring, which is what lets fixed storage be reused without moving keys. The present loop pushes one key and pops it again, with values such as '0' + round % 10. That moves the head around, but the buffer never holds more than one keystroke there, so no run of waiting keys crosses the end of the array. An index mistake that appears only when many keys wait could pass that loop.

I therefore fill the buffer with 'a' to 'o', check that a further 'z' is refused, and read all 15 back in order. Starting at place 11, for example, 'a' to 'd' would take places 11 to 14 and 'e' to 'o' would take places 0 to 10. Filling and draining 15 keys probably brings the head back to where it was, so each round pushes and pops one extra 'x' to move the start on by one. Fifteen rounds then cover all the starting places, whichever place the earlier checks leave behind.

The refused 'z' matters as well: it shows that the buffer really is full at each start and that a dropped key leaves the waiting ones untouched. Failure messages carry the round number, so a fault at a single position is easy to find. The existing checks keep their meaning, and I expect the queue to satisfy the new ones without any change to it.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "device/host/key_queue.h"
 
 namespace haybop {
 namespace {
+
+// Every key press and read goes through the queue, so it holds its keystrokes
+// in place; a container on the heap would fail here.
+static_assert(std::is_trivially_copyable<KeyQueue>::value,
+              "KeyQueue must hold its keystrokes in place");
+
+// The reads it takes to empty the queue; gives up at 100, far above any right answer.
+int ReadsToEmpty(KeyQueue& queue) {
+  int reads = 0;
+  while (!queue.Empty() && reads < 100) {
+    queue.Pop();
+    ++reads;
+  }
+  return reads;
+}
 
 TEST(KeyQueueTest, GivesCodesInTypingOrder) {
   KeyQueue queue;
@@ -42,6 +59,19 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(KeyQueueTest, AnsweringTheWorstFloodTakesABoundedNumberOfReads) {
+  KeyQueue queue;
+  // Extended keys cost the most: two reads for each of the 15 places.
+  for (int i = 0; i < 300; ++i) queue.Push(ExtendedKey(72));
+  EXPECT_EQ(ReadsToEmpty(queue), 30);
+  // A key half read when the flood comes adds its scan code, and no more.
+  queue.Push(ExtendedKey(80));
+  EXPECT_EQ(queue.Pop(), 0);
+  for (int i = 0; i < 300; ++i) queue.Push(ExtendedKey(72));
+  EXPECT_EQ(queue.Keystrokes(), 15U);
+  EXPECT_EQ(ReadsToEmpty(queue), 31);
+}
+
 TEST(KeyQueueTest, ReadingTheZeroOfAnExtendedKeyMakesRoomButKeepsItsScanCodeNext) {
   KeyQueue queue;
   EXPECT_TRUE(queue.Push(ExtendedKey(80)));
@@ -58,6 +88,18 @@
   for (int round = 0; round < 40; ++round) {
     EXPECT_TRUE(queue.Push(PlainKey(static_cast<std::uint8_t>('0' + round % 10))));
     EXPECT_EQ(queue.Pop(), '0' + round % 10);
+  }
+  // So does a full one, from each of the 15 places it can start at.
+  for (int round = 0; round < 15; ++round) {
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_TRUE(queue.Push(PlainKey(static_cast<std::uint8_t>('a' + i)))) << round;
+    }
+    EXPECT_FALSE(queue.Push(PlainKey('z'))) << round;
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(queue.Pop(), 'a' + i) << round;
+    ASSERT_TRUE(queue.Empty()) << round;
+    // One key more, so that the next round starts one place further on.
+    ASSERT_TRUE(queue.Push(PlainKey('x'))) << round;
+    ASSERT_EQ(queue.Pop(), 'x') << round;
   }
 }
 
